The monitoring mode tests use the Monitor command only to enter the mode, and leave it only through Exit. The same command is also meant to leave, keeping the messages as they are, and no test would notice if it deactivated them or left online mode in the wrong state. Please cover leaving by the Monitor command, entering again afterwards with messages still active, and clicking again after a failed login or online start. The existing checks must stay, and the program itself must not change.

The declaration of TMonitoringMode gives MenuMonitorClick two jobs: it enters the mode, or it leaves it with the messages as they are. MonitorEndButtonClick is the other way out, and it deactivates every message first. The difference matters to a user, because one exit clears the active alarms and the other keeps them.

The tests exercise only half of that. In the table-driven test, each case calls MenuMonitorClick to enter, checks the shell calls and Running(), and then, if the mode is running, leaves through MonitorEndButtonClick. The longer test also finishes through MonitorEndButtonClick and expects ActiveCount to be 0 and no window to be open. If the Monitor command started to deactivate messages on its way out, these checks would still pass.

A second gap sits in the table loop at `if (!c.running) continue;`. A case whose login or online start fails is abandoned right after the first click. Nothing pins down what the next click does, although a mode that wrongly considered itself entered would then try to leave instead of trying to enter.

I keep this work entirely in the tests. The header already states the wanted behaviour, and I have no sign that the implementation departs from it. I have not checked the body of MenuMonitorClick, so I base the expectations on that declaration and on what the existing checks already require of entering and leaving.

For the table there are two obvious designs. One is an inner loop over the two ways out, with a fresh world for each. The other is a second visit in the same world after the Exit checks. I choose the second visit, because it also shows that the mode can be entered again after Exit, and because it leaves the existing checks exactly where they are.

The second visit needs the right expected calls. The shell stays logged in after the first visit, so entering again must not log in, and I derive the expected list from c.enter by removing "Login". Online mode should be back where the case began, since leaving stops it only where entering started it. So "StartOnline" is expected again exactly where it was expected the first time.

Take a case that begins logged in and offline, with online mode able to start. Today the checks see "StartOnline" and "Panel" on entry, then "StopOnline" and "Normal" through Exit, and the case ends there. With the second visit, the next MenuMonitorClick must again give "StartOnline" and "Panel", and one more click must give "StopOnline" and "Normal" with Running() false. I also empty the recorded grid before re-entry, so the single blank row must come from the new entry and not from the earlier one.

For a failed start I replace the bare continue with one more click. The scripted outcome has not changed, so the attempt must fail in the same way: the calls equal c.enter again and Running() stays false. If the login fails, the first click gives "Login" and the second gives "Login" once more. A "Normal" or "StopOnline" in that second list would mean the mode tried to leave something it never entered.

The table has no messages, so it cannot show that messages survive. That needs its own test with seven active messages, each with an open window. I copy the messages after the mode is entered, leave by the Monitor command, and compare the state with the copy. The active orders must still run from 1 to 7, every window must still be open, and each message must keep its WindowSlot and its ActivationTime.

ActivationTime needs a small precaution. The test clock stands still until a test assigns a new time, so a message that was deactivated and then activated again would carry the same time as before. I therefore move the clock on by 60 seconds before leaving. Such a round trip would then show up in ActivationTime even if the order and the slot happened to come out the same.

The same test then enters a second time with OnlineNow set to true, as if the user had gone online in between. The first visit started online mode itself and must stop it, while the second finds it running and must leave it alone. The calls for the second visit are therefore only "Panel" and "Normal", and online stays on. This catches a mode that keeps its memory of the online state from the first visit. It is also the point where Exit is used, so the test ends by showing ActiveCount at 0 and no open windows, in direct contrast to the first way out.

Seven messages in unbroken order are the easy case, so I also use the longer test, where two messages have already been deactivated. The orders there are 1, 2, 0, 3, 0, 4, 5. Leaving by the Monitor command must keep exactly those numbers, and the next entry must list messages 1, 2, 4, 6 and 7. The Exit checks that follow then run from a mode that has been entered twice, and they still have to find everything cleared.

I leave two things unasserted on purpose. The declaration promises that messages stay as they are, but it says nothing about whether the sound is silenced when the Monitor command leaves. It also does not say whether ticks in the grid survive a new entry. An expectation on either would be a guess about the implementation, so it would still have to be checked before anyone pins it down.

Some comments also have to follow. The overview at the top and the comment above the table test should name both ways out and the retry, and the comment before the final checks should say that it is Exit that deactivates everything. Without that qualification, a reader would take clearing the messages to be part of any leaving, which is exactly the confusion these tests are meant to prevent.

@@ -1,9 +1,11 @@
 /*
  * Tests TMonitoringMode driving a MonitorWorld through ScriptedShell, a fake shell whose login and
  * online state tests script. One table-driven test covers entering and leaving monitoring from
- * each login and online state, checking the exact shell calls both ways. Another ticks messages in
- * the grid, deactivates them, checks how the active orders are renumbered, and then leaves, which
- * must clear every active message, window and slot. The last checks that each blink timer tick
+ * each login and online state, by Exit and by the Monitor command, checking the exact shell calls
+ * both ways. The next leaves by the Monitor command with messages active, which must keep them for
+ * the following entry. Another ticks messages in the grid, deactivates them, checks how the active
+ * orders are renumbered, and then leaves by Exit, which must clear every active message, window
+ * and slot. The last checks that each blink timer tick
  * flips the blink phase and restyles the window.
  */
 #include <gtest/gtest.h>
@@ -66,8 +68,8 @@
 }  // namespace
 
 // The cases show entering logs in only when not logged in and starts online only when offline,
-// while leaving stops online only where entering started it; a failed login or start leaves the
-// mode not running.
+// while leaving, by Exit or by the Monitor command, stops online only where entering started it;
+// a failed login or start leaves the mode not running, so the next click tries to enter again.
 TEST(MonitoringMode, EnterAndLeave) {
   struct Case {
     const char* name;
@@ -136,8 +138,15 @@
     mode.MenuMonitorClick();
     EXPECT_EQ(shell.Calls, c.enter) << c.name;
     EXPECT_EQ(mode.Running(), c.running) << c.name;
-    // A mode that failed to start has nothing to leave, so the leave checks are skipped.
-    if (!c.running) continue;
+    // A mode that failed to start has nothing to leave, so the leave checks are skipped. The next
+    // click is another attempt to enter, which fails in the same way.
+    if (!c.running) {
+      shell.Calls.clear();
+      mode.MenuMonitorClick();
+      EXPECT_EQ(shell.Calls, c.enter) << c.name;
+      EXPECT_FALSE(mode.Running()) << c.name;
+      continue;
+    }
     // With no messages, the grid shown on entry holds exactly one cell.
     EXPECT_EQ(w.Windows.Grid.Cells.size(), 1u) << c.name;
     shell.Calls.clear();
@@ -145,7 +154,63 @@
     EXPECT_EQ(shell.Calls, c.leave) << c.name;
     EXPECT_FALSE(mode.Running()) << c.name;
     EXPECT_EQ(shell.OnlineNow, c.onlineAfter) << c.name;
-  }
+
+    // The second visit leaves by the Monitor command, with the same calls as Exit. The shell is
+    // still logged in, so entering again never logs in.
+    QStringList enterAgain = c.enter;
+    enterAgain.removeAll(QStringLiteral("Login"));
+    w.Windows.Grid = {};
+    shell.Calls.clear();
+    mode.MenuMonitorClick();
+    EXPECT_EQ(shell.Calls, enterAgain) << c.name;
+    EXPECT_TRUE(mode.Running()) << c.name;
+    EXPECT_EQ(w.Windows.Grid.Cells.size(), 1u) << c.name;
+    shell.Calls.clear();
+    mode.MenuMonitorClick();
+    EXPECT_EQ(shell.Calls, c.leave) << c.name;
+    EXPECT_FALSE(mode.Running()) << c.name;
+    EXPECT_EQ(shell.OnlineNow, c.onlineAfter) << c.name;
+  }
+}
+
+// Unlike Exit, the Monitor command leaves the messages as they are: still active, with their
+// windows open, and listed again on the next entry.
+TEST(MonitoringMode, MonitorCommandLeavesTheMessagesActive) {
+  MonitorWorld w;
+  ActivateSeven(w);
+  ScriptedShell shell;
+  shell.LoggedInNow = true;
+  TMonitoringMode mode(w.Monitor, shell);
+  mode.MenuMonitorClick();
+  ASSERT_TRUE(mode.Running());
+
+  const std::vector<TMonitorData> before = w.Monitor.Messages;
+  // A message activated anew while leaving would show this later time.
+  w.Clock.Time = w.Clock.Time.addSecs(60);
+  mode.MenuMonitorClick();
+  EXPECT_FALSE(mode.Running());
+  EXPECT_EQ(shell.Calls, (QStringList{"StartOnline", "Panel", "StopOnline", "Normal"}));
+  EXPECT_EQ(w.Monitor.ActiveCount, 7);
+  EXPECT_EQ(w.Orders(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(w.Windows.Open.size(), 7u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TMonitorData& m = w.Monitor.Messages[i];
+    EXPECT_TRUE(m.Window) << m.Number;
+    EXPECT_EQ(m.WindowSlot, before[i].WindowSlot) << m.Number;
+    EXPECT_EQ(m.ActivationTime, before[i].ActivationTime) << m.Number;
+  }
+
+  // Online is already on at the second visit, so this time it is neither started nor stopped.
+  shell.Calls.clear();
+  shell.OnlineNow = true;
+  w.Windows.Grid = {};
+  mode.MenuMonitorClick();
+  EXPECT_EQ(w.Windows.Grid.Positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  mode.MonitorEndButtonClick();
+  EXPECT_EQ(shell.Calls, (QStringList{"Panel", "Normal"}));
+  EXPECT_TRUE(shell.OnlineNow);
+  EXPECT_EQ(w.Monitor.ActiveCount, 0);
+  EXPECT_TRUE(w.Windows.Open.empty());
 }
 
 TEST(MonitoringMode, SelectAllTickDeactiveAndExit) {
@@ -192,8 +257,18 @@
   EXPECT_EQ(w.Monitor.ActiveCount, 5);
   EXPECT_EQ(w.Windows.Grid.Positions.size(), 5u);
 
-  // Leaving deactivates everything: no windows stay open, the grid is back to its single position
-  // 0, and every window slot is freed to -1.
+  // Out by the Monitor command and in again: messages 3 and 5 stay inactive and the other five
+  // keep their orders.
+  mode.MenuMonitorClick();
+  EXPECT_FALSE(mode.Running());
+  EXPECT_EQ(w.Orders(), (std::vector<int>{1, 2, 0, 3, 0, 4, 5}));
+  w.Windows.Grid = {};
+  mode.MenuMonitorClick();
+  EXPECT_TRUE(mode.Running());
+  EXPECT_EQ(w.Windows.Grid.Positions, (std::vector<int>{1, 2, 4, 6, 7}));
+
+  // Leaving by Exit deactivates everything: no windows stay open, the grid is back to its single
+  // position 0, and every window slot is freed to -1.
   mode.MonitorEndButtonClick();
   EXPECT_EQ(w.Monitor.ActiveCount, 0);
   EXPECT_TRUE(w.Windows.Open.empty());
